The link replay tests stop at "the board answers again soon" and "a stop is short". A service that recovers from a replay in the wrong way, or only once, could still pass. The tests should also pin down three things:

- the first request the board really runs after a replay is a new handshake under another sequence number;
- two restarts that each meet a replay both end with an active link;
- after a stop right behind the replay, the next start gets the board back.

The existing checks must stay as strict as they are.

The tests restart the service so that its first request meets a replay. One then measures how soon a board request is answered, and the other how long a stop takes. Both are timing checks, with one log message and one count of successful handshakes beside them. Nothing looks at what the board received after the replay, and nothing restarts the service a second time.

That leaves real gaps. The board replays because the sequence number of the new run's handshake matches the last one it saw, so the recovery has to be a handshake under a different number. The emulator records every request and whether it was answered from its retransmission cache. The property can therefore be read from those records instead of being inferred from elapsed time.

For the first case I take the records once the link is active and look for the first request that is not marked repeated. It must be a session handshake, and its sequence number must differ from that of the first record. If the first record has sequence 17 and is repeated, and the second is a handshake with sequence 18, the case passes. If the first request that ran were some other command, or a handshake that still carried 17, it fails. The present tests would notice neither directly.

I deliberately do not require the second record to be the one that ran. A resend of the replayed handshake would also be marked repeated, and the time bound in the existing test already limits how much waiting fits in. Skipping all repeated records keeps this case about which request ends the replay, and leaves the speed to the test that measures it.

The second case restarts twice in a row and expects the same recovery each time. The second round starts from a board whose last handshake was itself a recovery, which is a different starting point from the clean first run. A SCOPED_TRACE with the round number tells which restart failed. At the end, a clock request that goes to the board shows that the link carries commands and is not merely reported active.

The third case stops the service right after the replay and starts it again without arming another replay. The present stop test ends with the process and so says nothing about what a hurried stop leaves behind. The new run has to become active, and a clock request has to complete.

All three cases need to wait for an active link after a start, which today only SetUp does, in an inline lambda. That lambda parses the reply into a const json and indexes "data", "device" and "active". On a const json, indexing a missing key is an assertion or undefined behaviour. After launchReady this is probably harmless, but a service that has only just been launched may well answer with a refusal.

Take the reply {"completed":false,"error":{"code":201,"what":"InvalidArgument"}}. It is an object, so the present lambda goes on to index the missing "data" member of a const value. With a non-const json, the same expression creates null members, the comparison with true is false, and the wait goes on. A reply with active set to true gives true both ways, and an empty reply after a time-out is no object, so it gives false both ways.

The wait also needs a shorter time-out per call. The fixture's call waits 15 seconds by default, so one request published before a starting service has subscribed would use up a quarter of the 60 second limit. I use 2000 ms per call, also in SetUp, and keep the overall 60000 ms. The existing test already asks with 500 ms calls after a restart, so short calls are nothing new here.

The restart helper checks that the last run's last answer went enciphered, because otherwise the new run could read the replay. With a restart straight after the link becomes active, the last answer could still be the plain handshake answer. I therefore let the helper wait up to 5000 ms for an enciphered answer before it sends SIGTERM. The result of that wait is not checked, since it only makes the precondition likelier.

The check itself stays after the process has ended, because the stop may still exchange something with the board. It keeps its message, and the loop over the sent frames becomes a function so that the wait and the check use the same rule. With no answers at all it still yields false, as before.

Stopping with a measured duration is now needed in two tests, so it moves into the fixture class. It keeps the 60000 ms wait and the expected exit status 0, and it sets ended so that TearDown does not signal a finished process. The third case must clear ended once it has launched again, or TearDown would skip stopping the new process. The stop test keeps its recorded property and its bound.

The replay log message appears in the existing test and is needed again in the double restart, so I give it one constant with the same text. Checking it on both rounds matters: without it, a second restart that somehow met no replay in the service's view could look like a successful recovery.

I considered comparing the board's session keys before and after the restart, and checking the handshake's random key. Both say more about the key exchange than about leaving the replay, and the different sequence number is the condition that matters. I also considered a replay that hits the second handshake too, but what the driver should do then is not settled by these tests, so I leave it out. The bounds of the existing tests stay untouched, and the new cases add no tighter time limits that a slow build could miss.

@@ -1,9 +1,12 @@
 // A restart whose first link sequence number is the one the last run used
 // last: the board takes the handshake for a retransmission and replays its
-// last answer. The board is back at once, and a stop in that time is short.
+// last answer. The board is back at once, by a handshake under another number
+// and as often as it happens; a stop in that time is short, and the start
+// after it finds the board.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -31,6 +34,22 @@
     return envelope.is_object() && envelope.value("completed", false);
 }
 
+const char* const ReplayedMessage = "Handshake: the board replayed an earlier answer; a fresh handshake follows";
+
+// Whether a status/get reply says the link to the board is up.
+bool saysActive(const std::string& reply)
+{
+    // Not const: a member that a refusal lacks then reads as null.
+    json status = json::parse(reply, nullptr, false);
+    return status.is_object() && status["data"]["device"]["active"] == true;
+}
+
+bool isHandshake(const BoardEmu::Request& request)
+{
+    return request.payload.size() > 2 && request.payload[0] == BoardEmu::BoardEmulator::CategorySession &&
+           request.payload[1] == BoardEmu::BoardEmulator::CommandHandshake;
+}
+
 long long msSince(Clock::time_point from)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
@@ -46,12 +65,7 @@
     {
         fixture.writeConfig();
         process = fixture.launchReady({"-e"});
-        ASSERT_TRUE(eventually(
-            [&] {
-                const json status = json::parse(fixture.call("status/get", ""), nullptr, false);
-                return status.is_object() && status["data"]["device"]["active"] == true;
-            },
-            60000));
+        ASSERT_TRUE(waitForActive());
     }
 
     void TearDown() override
@@ -68,21 +82,54 @@
         }
     }
 
-    // Stops the service and starts it again; its first request to the board
-    // meets the replay. Returns when the board replayed.
-    Clock::time_point restartMeetingAReplay()
-    {
-        process->signal(SIGTERM);
-        EXPECT_EQ(process->wait(), 0);
-        // The last run's last answer went enciphered, under the key the board
-        // still holds: the new run cannot read it.
+    // Asks in short calls: a service that is still starting misses a request.
+    bool waitForActive()
+    {
+        return eventually([&] { return saysActive(fixture.call("status/get", "", 2000)); }, 60000);
+    }
+
+    // A request that goes to the board.
+    void expectBoardAnswers()
+    {
+        const std::string reply = fixture.call("board/clock/set", "1800000000", 60000);
+        EXPECT_TRUE(completed(reply)) << reply;
+    }
+
+    // Whether the board's last answer so far went enciphered.
+    bool lastAnswerEnciphered()
+    {
         bool enciphered = false;
         for (const auto& frame : fixture.emulator.sent()) {
             if (!frame.indication) {
                 enciphered = (frame.flags & EncipheredFlag) != 0;
             }
         }
-        EXPECT_TRUE(enciphered) << "the last answer went plain";
+        return enciphered;
+    }
+
+    // Stops the service; returns how long that took.
+    long long stopTimed()
+    {
+        const Clock::time_point signalled = Clock::now();
+        process->signal(SIGTERM);
+        EXPECT_EQ(process->wait(60000), 0);
+        const long long stopMs = msSince(signalled);
+        ended = true;
+        return stopMs;
+    }
+
+    // Stops the service and starts it again; its first request to the board
+    // meets the replay. Returns when the board replayed.
+    Clock::time_point restartMeetingAReplay()
+    {
+        // Just after a handshake the last answer may still be its plain one;
+        // the check below decides.
+        eventually([&] { return lastAnswerEnciphered(); }, 5000);
+        process->signal(SIGTERM);
+        EXPECT_EQ(process->wait(), 0);
+        // The last run's last answer went enciphered, under the key the board
+        // still holds: the new run cannot read it.
+        EXPECT_TRUE(lastAnswerEnciphered()) << "the last answer went plain";
         fixture.emulator.clearReceived();
         fixture.emulator.replayNextRequest();
         process = fixture.launch({"-e"});
@@ -98,6 +145,19 @@
     bool ended = false;
 };
 
+TEST_F(LinkReplay, FirstRequestRunAfterTheReplayIsANewHandshake)
+{
+    restartMeetingAReplay();
+    ASSERT_TRUE(waitForActive());
+    const std::vector<BoardEmu::Request> requests = fixture.emulator.received();
+    const auto ran = std::find_if(requests.begin(), requests.end(),
+                                  [](const BoardEmu::Request& request) { return !request.repeated; });
+    ASSERT_TRUE(ran != requests.end());
+    EXPECT_TRUE(isHandshake(*ran));
+    // Under the replayed number the board would replay again.
+    EXPECT_NE(static_cast<int>(ran->sequence), static_cast<int>(requests.front().sequence));
+}
+
 TEST_F(LinkReplay, BoardRequestsAreAnsweredSoonAfterTheReplay)
 {
     const Clock::time_point replayed = restartMeetingAReplay();
@@ -110,20 +170,37 @@
     RecordProperty("board_answered_after_replay_ms", static_cast<int>(answeredMs));
     EXPECT_TRUE(completed(reply)) << reply;
     EXPECT_LT(answeredMs, BothAnswerWaitsMs);
-    EXPECT_TRUE(process->waitFor("Handshake: the board replayed an earlier answer; a fresh handshake follows"));
+    EXPECT_TRUE(process->waitFor(ReplayedMessage));
     EXPECT_EQ(process->count("Handshake: Success"), 1u);
 }
 
 TEST_F(LinkReplay, StopRightAfterTheReplayIsShort)
 {
     restartMeetingAReplay();
-    const Clock::time_point signalled = Clock::now();
-    process->signal(SIGTERM);
-    EXPECT_EQ(process->wait(60000), 0);
-    const long long stopMs = msSince(signalled);
-    ended = true;
+    const long long stopMs = stopTimed();
     RecordProperty("stop_after_replay_ms", static_cast<int>(stopMs));
     EXPECT_LT(stopMs, BothAnswerWaitsMs);
 }
 
+TEST_F(LinkReplay, StartAfterAStopRightAfterTheReplayFindsTheBoard)
+{
+    restartMeetingAReplay();
+    stopTimed();
+    process = fixture.launch({"-e"});
+    ended = false;
+    ASSERT_TRUE(waitForActive());
+    expectBoardAnswers();
+}
+
+TEST_F(LinkReplay, TwoRestartsInARowEachGetOverTheirReplay)
+{
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        restartMeetingAReplay();
+        ASSERT_TRUE(waitForActive());
+        EXPECT_TRUE(process->waitFor(ReplayedMessage));
+    }
+    expectBoardAnswers();
+}
+
 } // namespace
